Reading the stored story progress repeats itself. The rule for a missing, null or mistyped member is written out once per value type and again by hand for `genCount`. Several members are looked up once to see whether they exist and then again to be read. The version stamp is also unpacked by hand, although the store already offers a tolerant typed read. State the absent-or-mistyped rule for record members in one place, so that a later member cannot drift from it. Loading must behave as before, including older records, fallbacks, error texts and the order in which members are taken.

`intOr`, `boolOr` and `stringOr` have the same skeleton. Each calls `json::present`, returns the fallback when that gives a null pointer, checks the type, throws `mistyped(key)` when the check fails, and converts the value. Only the check and the conversion differ between the three. The policy that null counts as absent and any other type is an error is therefore written three times.

There is a fourth copy in `_readRecord`. The older `genCount` total is fetched with `record.at`, tested with `json::isInteger`, and rejected with its own `throw mistyped("genCount")`. It cannot use `intOr`, because `intOr` refuses anything outside the range of `int`, while the total is held in a `qint64` and only clamped afterwards.

The second source of repetition is the shape of the helpers. A reader that takes a fallback cannot tell its caller that the member was absent. Where absence matters, `_readRecord` has to call `json::present` first and then read the same key again. That happens for `isCurrentChapterCleared`, which falls back to `isCh1Cleared`, for `lastTime`, which leaves `m_lastTime` alone when absent, and for the split of `genCount`, which depends on `silverCount` being absent.

So I want one reader that returns `std::optional`. `member<T>(record, key)` gives nothing for an absent or null member, gives the value when the type fits, and throws `RecordError` otherwise. A plain default becomes `value_or(...)` at the call, and a caller that cares about absence tests the optional. The error is then built in a single place, so `mistyped` has no second user and its text can move into the throw.

The part that really differs per type goes into small `take` overloads, which accept a `Json` value into an output variable or return false. I considered putting everything into one template with `if constexpr` branches, but that would mix the range check for `int` with the boolean and string cases. Overloads keep each check next to its conversion, and the output type selects the right one without any tag. Since the outputs are non-const references, an `int` variable cannot bind to the `qint64` overload by accident.

The `int` overload builds on the `qint64` one and then applies the same bounds as today, `std::numeric_limits<int>::min()` and `max()`, both inclusive. The comment about a count beyond `int` stays with that check. Keeping the wide overload separate matters, because reading `genCount` as an `int` would look simpler but would start rejecting records that load today.

A concrete case is a record with `genCount` 3000000000, no `silverCount`, and a silver quota of 2. The present code clamps the total to 2 silver and clamps the remainder to 999 gold. With `member<qint64>` the value is accepted and the same two clamps give 2 and 999. The same number under `silverCount` is refused today with the message `"silverCount" has the wrong type`, and it still is, because that member is read as `int`.

The order of reading is part of the contract: the comment above `_readRecord` says that a mistyped member throws and that what was taken before it is kept. I therefore leave the assignments in their present sequence. For a record where `chapterId` is 3 and `bonusQuota` is the string "x", both the present and the new code set `m_chapterId` to 3 and then throw for `bonusQuota`, leaving the later members untouched.

The cleared flag needs the same care. Today `isCh1Cleared` is only examined when `isCurrentChapterCleared` is absent or null. Writing it as a `value_or` whose argument reads the older key would evaluate that read every time, so a mistyped `isCh1Cleared` would fail a record that has a good newer flag. I read the newer key into an optional and consult the older one only when that optional is empty. With `isCurrentChapterCleared` null and `isCh1Cleared` true, the result is true both before and after.

The `genCount` split has a similar trap. A record with `silverCount` 1 and `genCount` "7" loads today, because the type of the total is checked only when `silverCount` is missing. I keep the optional from reading `silverCount` and look at `genCount` only when it is empty. This also replaces the second lookup of `silverCount`. With `genCount` 5, no `silverCount` and a quota of 2, both versions give 2 silver and 3 gold.

For `lastTime`, the present code reads the text, parses it, and rebuilds an optional from the parsed optional. `Clock::LocalTime::parseIso` already returns `std::optional<Clock::LocalTime>`, so its result can be assigned directly. Unparseable text still clears `m_lastTime`, a non-string value still throws, and an absent member still leaves the field as it was.

The version stamp in `_load` is a similar case on the store's side. The code calls `get`, then uses `std::get_if<qint64>`, so that a value of another kind is ignored. `StorageService::read<qint64>` is declared for exactly that purpose: a value of another kind counts as absent. The result is still an optional, so the following `version.value_or(1) < kSchemaVersion` does not change, and a stamp stored as a string still leads to the pending path. I avoid `getInt`, because it throws `StorageKindError` on such a value.

Nothing in the public interface moves, since the helpers are local to this source file and `_readRecord` keeps its signature. The start-up code that calls `writeSchemaVersion()` and the tests that drive `tick()` and `save()` should notice no difference. No new include is needed either, because `std::optional` and the numeric limits are already in use here.

The tests worth having pin down the places where a careless merge would change results. They are a `genCount` beyond `int` without `silverCount`, a mistyped `genCount` next to a valid `silverCount`, a mistyped `isCh1Cleared` next to a valid `isCurrentChapterCleared`, a null newer flag with the older one set, and a version stamp of the wrong kind. Each should pass both before and after this work, which is the right check for a change that is meant to leave behaviour alone.

@@ -22,42 +22,53 @@
     using std::runtime_error::runtime_error;
 };
 
-RecordError mistyped(std::string_view key)
-{
-    return RecordError("\"" + std::string(key) + "\" has the wrong type");
-}
-
-// The members read as "absent or null gives the fallback"; any other type is an error.
-int intOr(const Json& record, std::string_view key, int fallback)
+// Each take() accepts a value of its own type into `out`; any other value gives false.
+bool take(const Json& value, qint64& out)
+{
+    if (!json::isInteger(value))
+        return false;
+    out = json::toInteger(value);
+    return true;
+}
+
+bool take(const Json& value, int& out)
+{
+    qint64 number = 0;
+    // A count beyond int cannot be one of ours; treat it like any other bad value.
+    if (!take(value, number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return false;
+    out = int(number);
+    return true;
+}
+
+bool take(const Json& value, bool& out)
+{
+    if (!value.is_boolean())
+        return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool take(const Json& value, QString& out)
+{
+    if (!value.is_string())
+        return false;
+    out = json::qs(value.get<std::string>());
+    return true;
+}
+
+// The member's value, or nothing when it is absent or null; any other type is an error.
+template <typename T>
+std::optional<T> member(const Json& record, std::string_view key)
 {
     const Json* value = json::present(record, key);
     if (!value)
-        return fallback;
-    // A count beyond int cannot be one of ours; treat it like any other bad value.
-    if (!json::isInteger(*value) || json::toInteger(*value) < std::numeric_limits<int>::min() ||
-        json::toInteger(*value) > std::numeric_limits<int>::max())
-        throw mistyped(key);
-    return int(json::toInteger(*value));
-}
-
-bool boolOr(const Json& record, std::string_view key, bool fallback)
-{
-    const Json* value = json::present(record, key);
-    if (!value)
-        return fallback;
-    if (!value->is_boolean())
-        throw mistyped(key);
-    return value->get<bool>();
-}
-
-QString stringOr(const Json& record, std::string_view key, const QString& fallback)
-{
-    const Json* value = json::present(record, key);
-    if (!value)
-        return fallback;
-    if (!value->is_string())
-        throw mistyped(key);
-    return json::qs(value->get<std::string>());
+        return std::nullopt;
+    T taken{};
+    if (!take(*value, taken))
+        throw RecordError("\"" + std::string(key) + "\" has the wrong type");
+    return taken;
 }
 
 const StoryStep& placeholderStep()
@@ -160,11 +171,7 @@
 
 void StoryController::_load()
 {
-    std::optional<qint64> version;
-    if (const auto stored = m_storage.get(StorageKeys::name(StorageKeys::storySchemaVersion))) {
-        if (const qint64* number = std::get_if<qint64>(&*stored))
-            version = *number;
-    }
+    const auto version = m_storage.read<qint64>(StorageKeys::name(StorageKeys::storySchemaVersion));
     // Version 1 records read as they are; only the version mark changes.
     if (version.value_or(1) < kSchemaVersion) {
         m_schemaVersionPending = true;
@@ -190,38 +197,34 @@
 // Takes the members in a fixed order; a mistyped member throws, keeping what was taken before it.
 void StoryController::_readRecord(const Json& record)
 {
-    m_chapterId = intOr(record, "chapterId", 1);
-    m_bonusQuota = intOr(record, "bonusQuota", 0);
-    m_lastSnapshot = stringOr(record, "lastSnapshot", QString());
-    if (json::present(record, "isCurrentChapterCleared"))
-        m_isCurrentChapterCleared = boolOr(record, "isCurrentChapterCleared", false);
-    else
-        m_isCurrentChapterCleared = boolOr(record, "isCh1Cleared", false);
-    m_isSilverNotified = boolOr(record, "isSilverNotified", false);
-    m_isGoldNotified = boolOr(record, "isGoldNotified", false);
-    m_isAnotherMode = boolOr(record, "isAnotherMode", false);
-    m_lastExternalPrompt = stringOr(record, "lastExternalPrompt", QString());
-    m_silverCount = intOr(record, "silverCount", 0);
-    m_goldCount = intOr(record, "goldCount", 0);
-    m_chapter2GoldCount = intOr(record, "chapter2GoldCount", 0);
-    m_chapter4TimeCount = intOr(record, "chapter4TimeCount", 0);
+    m_chapterId = member<int>(record, "chapterId").value_or(1);
+    m_bonusQuota = member<int>(record, "bonusQuota").value_or(0);
+    m_lastSnapshot = member<QString>(record, "lastSnapshot").value_or(QString());
+    std::optional<bool> cleared = member<bool>(record, "isCurrentChapterCleared");
+    if (!cleared)
+        cleared = member<bool>(record, "isCh1Cleared");
+    m_isCurrentChapterCleared = cleared.value_or(false);
+    m_isSilverNotified = member<bool>(record, "isSilverNotified").value_or(false);
+    m_isGoldNotified = member<bool>(record, "isGoldNotified").value_or(false);
+    m_isAnotherMode = member<bool>(record, "isAnotherMode").value_or(false);
+    m_lastExternalPrompt = member<QString>(record, "lastExternalPrompt").value_or(QString());
+    const std::optional<int> silver = member<int>(record, "silverCount");
+    m_silverCount = silver.value_or(0);
+    m_goldCount = member<int>(record, "goldCount").value_or(0);
+    m_chapter2GoldCount = member<int>(record, "chapter2GoldCount").value_or(0);
+    m_chapter4TimeCount = member<int>(record, "chapter4TimeCount").value_or(0);
 
     // Older records kept one total; split it at the silver quota of the chapter just read.
-    if (json::present(record, "genCount") && !json::present(record, "silverCount")) {
-        const Json& total = record.at("genCount");
-        if (!json::isInteger(total))
-            throw mistyped("genCount");
-        const qint64 count = json::toInteger(total);
-        const qint64 quota = activeSilverQuota();
-        m_silverCount = int(std::clamp<qint64>(count, 0, quota));
-        m_goldCount = int(std::clamp<qint64>(count - quota, 0, 999));
-    }
-
-    if (json::present(record, "lastTime")) {
-        const QString text = stringOr(record, "lastTime", QString());
-        const auto parsed = Clock::LocalTime::parseIso(text);
-        m_lastTime = parsed ? std::optional<Clock::LocalTime>(*parsed) : std::nullopt;
-    }
+    if (!silver) {
+        if (const auto total = member<qint64>(record, "genCount")) {
+            const qint64 quota = activeSilverQuota();
+            m_silverCount = int(std::clamp<qint64>(*total, 0, quota));
+            m_goldCount = int(std::clamp<qint64>(*total - quota, 0, 999));
+        }
+    }
+
+    if (const auto text = member<QString>(record, "lastTime"))
+        m_lastTime = Clock::LocalTime::parseIso(*text);
 }
 
 // Chapter 4 is counted in minutes of play; gives true when something was counted.
